When the LibreOffice comparison test fails, its output is hard to act on. It names sheets by index, does not say what value an unexpected cell holds, and stops at the first missing cell, which hides later differences. Some engine calls also go unchecked: a refused merge or alignment can pass unnoticed, and a page that does not open only shows up later as something else. Failures should name the sheet, tell what is shown and what was expected, cover the remaining cells too, and point at the engine step that was refused.

This test saves a workbook, lets LibreOffice read it, and compares the cells in both directions. The comparison itself is sound, and I do not want to change what counts as equal. The weakness is in what a failure tells the person who reads it, probably in a CI log, where rerunning with a debugger is inconvenient. A second weakness is that several engine calls can be refused without the test saying so.

In the comparison loops, a failure is located as `sheet` followed by the index `s`, so the reader has to map 0, 1 or 2 back to a page. A missing cell is checked with `ASSERT_NE` on two map iterators. Iterators have no useful printed form, the message does not include the expected value, and the assertion leaves the test function at once. If a whole row is lost, the output therefore mentions one cell and says nothing about the others. The reverse loop reports that a cell shows a value but not which value, although `value` is already bound there.

Take the write of `結合 <&> "'` to `B8`, and suppose the converted sheet has no value there. Today the message ends in `sheet 0 row 8 column 2`, and the comparison ends with it. With the new lines the message reads `sheet 代価表 row 8 column 2 shows nothing instead of the text "結合 <&> "'"`, and the loop goes on with the next expected cell. I get this by recording the failure with `ADD_FAILURE` and then using `continue`, which also keeps the end iterator from being dereferenced.

The second example is the number 42 on the second page. If LibreOffice read it as a text, the two values would look almost alike unless the message gives their type. The new message is `sheet 単価表 row 1 column 1 shows the text "42" instead of the number 42`. For that I need a small function that renders a `Value`. It puts texts in quotes and writes a line break as `\n`, so a text like the one for `G13` stays on one line. It prints numbers with `max_digits10` significant digits, because with the default stream precision two doubles that differ late in their digits would read the same. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

I could keep `EXPECT_EQ` on the two variants and only append text to it. GoogleTest can probably print a variant, but it adds type and index details and may print Japanese text as escaped bytes, so the same values would appear twice, once in a harder form. I also do not want to compare the rendered strings, since that would make equality depend on formatting. `EXPECT_TRUE(it->second == value)` keeps the same variant comparison and leaves the wording to the message.

The sheet name comes from `names[s]`, which is filled in the same loop as `shown`, so the index is valid wherever `shown[s]` is. If the sheets came back in the wrong order, the name in the message would be that of the sheet actually read, while the expected values still follow the position. That is the more helpful of the two names, and the separate check on `names` reports the wrong order anyway.

On the engine side, the merge of B8:D8 is the most important gap. The comment there says that the merge must add no shown values, but a merge that was refused adds none either, so the value comparison cannot tell the two apart. The same holds for the left alignment, which does not change any value. I check `GetErrorNo()` after `Pos`, after `AttrPutJoint` and after `AttrPutPosHorz` separately. A single check at the end would not say which step failed, and a later call might reset the number.

For pages I use `HasOpenPage()` right after `PageBegin`. The engine documents that an unknown sheet name sets the error number to `noSheet` and leaves no page open, so this is the direct question, and the message adds the error number. Today such a refusal on the second page only surfaces after the conversion, as a wrong list of sheet names. The selection of `**単価` gets the same error check that the writes in the loop already have.

The loop's own message needs one addition. It prints `w.name` alone, but a selection consists of the name plus `dx` and `dy`, so two writes can share a name and differ only in their offsets. I print both offsets next to the name, which identifies the write.

All of this has to pass with the engine as it stands. The rectangle lies inside the sheet, 1 and `xlsHorzLeft` are accepted attribute values, and the pages and the `**単価` cell are ones that the test already relies on. What the test should pin down in addition is that these steps are accepted by the engine, while the set of compared cells and the equality rule stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "OracleSupport.h"
@@ -13,6 +16,33 @@
 
 using oracle::SheetValues;
 using oracle::Value;
+
+namespace {
+
+// A value as a failure message shows it: a text in quotes with its line breaks written as \n, a number
+// with all its digits. The text "42" and the number 42 read differently, as do two close numbers.
+std::string Describe(const Value& value) {
+    std::ostringstream out;
+    if (auto* text = std::get_if<std::string>(&value)) {
+        out << "the text \"";
+        for (char c : *text) {
+            if (c == '\n') out << "\\n";
+            else out << c;
+        }
+        out << '"';
+    } else {
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "the number " << std::get<double>(value);
+    }
+    return out.str();
+}
+
+// Where a cell stands, for a failure message; pos is {row, column}.
+std::string Place(const std::string& sheet, const std::pair<int, int>& pos) {
+    return "sheet " + sheet + " row " + std::to_string(pos.first) + " column " + std::to_string(pos.second);
+}
+
+}  // namespace
 
 TEST(ReportOracle, LibreOfficeReadsTheValuesWritten) {
     // An empty result means soffice was not found. The test then skips locally but fails when CI
@@ -52,9 +82,10 @@
         {"B8", 0, 0, std::string("結合 <&> \"'"), 8, 2},
     };
     engine.PageBegin("代価表");
+    ASSERT_TRUE(engine.HasOpenPage()) << "first page 代価表: error " << engine.GetErrorNo();
     for (auto& w : writes) {
         engine.Cell(w.name, w.dx, w.dy);
-        ASSERT_EQ(engine.GetErrorNo(), 0) << w.name;
+        ASSERT_EQ(engine.GetErrorNo(), 0) << "selecting " << w.name << " with dx " << w.dx << ", dy " << w.dy;
         if (auto* text = std::get_if<std::string>(&w.value)) engine.PutValueString(*text);
         else engine.PutValueDouble(std::get<double>(w.value));
         // A write adds or replaces the expected value at the cell it lands on, so a template value
@@ -63,12 +94,18 @@
     }
     // Merges B8:D8 and left-aligns it after the write; only B8's value is expected, so the merge
     // must add no shown values.
+    // The values cannot tell a refused merge or alignment, so the error number is checked at each step.
     engine.Pos(2, 8, 4, 8);
+    ASSERT_EQ(engine.GetErrorNo(), 0) << "selecting B8:D8";
     engine.AttrPutJoint(1);
+    ASSERT_EQ(engine.GetErrorNo(), 0) << "merging B8:D8";
     engine.AttrPutPosHorz(xlsHorzLeft);
+    ASSERT_EQ(engine.GetErrorNo(), 0) << "aligning B8:D8 to the left";
     engine.PageEnd();
     engine.PageBegin("単価表");
+    ASSERT_TRUE(engine.HasOpenPage()) << "page 単価表: error " << engine.GetErrorNo();
     engine.Cell("**単価");
+    ASSERT_EQ(engine.GetErrorNo(), 0) << "selecting **単価";
     engine.PutValueLong(42);
     engine.PageEnd();
     // The oracle reports numbers as doubles, so the long written here is expected as 42.0.
@@ -76,6 +113,7 @@
     // A second 代価表 page with no writes must show only the template's values, under the numbered
     // name checked below.
     engine.PageBegin("代価表");
+    ASSERT_TRUE(engine.HasOpenPage()) << "second page 代価表: error " << engine.GetErrorNo();
     engine.PageEnd();
     ASSERT_EQ(engine.Save(dir / "oracle.xlsx"), XlsSaveError::none) << engine.FailureDetail();
 
@@ -95,11 +133,15 @@
     for (size_t s = 0; s < shown.size(); ++s) {
         for (auto& [pos, value] : expected[s]) {
             auto it = shown[s].find(pos);
-            ASSERT_NE(it, shown[s].end()) << "sheet " << s << " row " << pos.first << " column " << pos.second;
-            EXPECT_EQ(it->second, value) << "sheet " << s << " row " << pos.first << " column " << pos.second;
+            if (it == shown[s].end()) {
+                ADD_FAILURE() << Place(names[s], pos) << " shows nothing instead of " << Describe(value);
+                continue;
+            }
+            EXPECT_TRUE(it->second == value) << Place(names[s], pos) << " shows " << Describe(it->second)
+                                             << " instead of " << Describe(value);
         }
         for (auto& [pos, value] : shown[s])
-            EXPECT_TRUE(expected[s].count(pos)) << "sheet " << s << " shows a value at row " << pos.first << " column "
-                                                << pos.second;
+            EXPECT_TRUE(expected[s].count(pos)) << Place(names[s], pos) << " shows " << Describe(value)
+                                                << " where nothing is expected";
     }
 }
